A wave writer whose Index input is NaN stores its value into sample 0. The NaN is taken for index 0, so one bad calculation upstream silently overwrites the first sample of the user's wave, or the first frame of a stereo wave.

A NaN index names no position. It should therefore write nothing, just as an index beyond the end of the wave does. Both the mono and the stereo writer need this. Negative indexes must still write to sample 0, and indexes within the wave must still write where they do now.

The index goes through two steps in the generated text. First it is clamped at zero: `in1` is loaded into `xmm0`, `maxps xmm0,zero` is applied, and lane 0 goes through `protected` and `fistp` into `waveindex[0]`. Then a range check jumps to `end` when the integer is negative or greater than `m_lastIndex`. The range check is sound. The NaN is lost earlier, in the clamp.

The cause is how `maxps` treats NaN. It is not a symmetric maximum: when either operand of a lane is NaN, it returns the second operand, which is the source. The source is `zero` here, so a NaN index leaves the clamp as 0. From then on it cannot be told apart from a genuine index 0, and 0 passes both comparisons in any wave that has at least one sample.

The smallest repair is to swap the operands: load `zero` into `xmm0` and take the maximum with `in1`. For ordinary numbers the result is the same, but now the second operand is the index, so a NaN survives the clamp. `fistp` then stores the integer indefinite value, 0x80000000, which is negative as a signed number, and the existing `jl end` skips the write. The code already relies on this conversion for indexes too large for an integer, so NaN joins an established path and needs no new jump. This presumes that the invalid-operation exception is masked, which the oversized case already depends on today.

An explicit NaN test before the clamp would also work, for example `cmpps` with a mask or `ucomiss` followed by a parity jump. I prefer not to do that. It adds instructions to code that probably runs for each sample, and I would first have to check that the stream dialect accepts those mnemonics. The swap uses `movaps` and `maxps` with a named memory operand, and both forms are already in this text. `in1` is already read by an aligned `movaps`, so using it as the memory operand of `maxps` places no new alignment demand on it.

Take a mono wave with `m_lastIndex` 9. With a NaN index, the present text computes max(NaN, 0) as 0, stores 0 in `waveindex[0]`, passes both comparisons and overwrites sample 0. The new text computes max(0, NaN) as NaN, stores -2147483648, and `jl end` leaves the wave untouched. With an index of -3, both orders give 0 and sample 0 is written. With an index of 5, both give 5, and the byte offset becomes 20 as before, or 40 for a stereo frame.

Other edges hold as well. Positive infinity stays infinite in either order, converts to the same negative integer and writes nothing. Negative infinity is clamped to 0 in either order. When the index is negative zero, the swapped order may keep the sign, but it still converts to integer 0. Only lane 0 is converted, so a NaN in another lane has no effect on the write.

The operand order now carries meaning, and it looks like something a later tidy-up could turn round without a second thought. I therefore move the clamp and the range check into one small file-local function, with the reason stated beside the instruction. It takes the address text of the last index as its argument, and `WaveWriteText` calls it at the same point in the sequence. Mono and stereo share this part, so one correction serves both writers. The introductory comment of the file also gains the rule for a NaN index.

A test should run the assembled program with a NaN index on a wave filled with a known value and expect the whole wave to be unchanged, once for mono and once for stereo. Beside it, -3 should still write sample 0, the last index should still write the last sample, and the index after it should write nothing. Any test that compares this part of the text literally has to expect the new operand order. The pass-through of the inputs comes before the index is examined, so the outputs should carry their values even when the index is NaN.

@@ -4,6 +4,9 @@
  * inside m_wave; FetchMemory later changes what those fields hold, so a new wave needs no new
  * text. One stereo flag selects the text and the argument given to m_wave.Take, and the two must
  * agree.
+ *
+ * Only an index that names a place in the wave writes. A negative one counts as 0; one beyond the
+ * wave, or one that is NaN, writes nothing.
  */
 #include "components/stream/WaveWriters.h"
 
@@ -13,6 +16,27 @@
 namespace korvane {
 
 using streamtext::AddressText;
+
+namespace {
+
+// The part of the text that turns in1 into the integer index in waveindex[0], or jumps to "end" when
+// the index names no place in the wave. lastIndex is the address text of the wave's last index. The
+// part uses eax, ebx and xmm0.
+std::string IndexText(const std::string& lastIndex)
+{
+    // Clamping at zero makes an index of -3 write to sample 0. The operand order matters: maxps
+    // answers its second operand when either one is NaN, so with the index second a NaN stays a NaN,
+    // while with zero second it would become the valid index 0. Only lane 0 is converted.
+    std::string text = "movaps xmm0,zero;\r\nmaxps xmm0,in1;\r\nmovaps protected,xmm0;\r\n"
+                       "fld protected[0];\r\nfistp waveindex[0];\r\n";
+    // fistp stores a negative integer for a NaN and for an index too large for an integer, so the
+    // first jump catches both. The second catches an index beyond the wave.
+    text += "mov eax,waveindex[0];\r\ncmp eax,0;\r\njl end;mov ebx,eax;\r\nmov eax," + lastIndex +
+            ";\r\nmov eax,[eax];\r\ncmp ebx,eax;\r\njg end;";
+    return text;
+}
+
+} // namespace
 
 std::string WaveWriteText(const CWaveAccess& wave, bool stereo)
 {
@@ -24,12 +48,8 @@
     // then the pointer it holds now. Without a wave it jumps to "end", which must stay ahead of
     // the pops because both registers are already pushed.
     text += "push eax;\r\npush ebx;\r\nmov eax," + samples + ";\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;";
-    // Clamping at zero makes an index of -3 write to sample 0. Only lane 0 is converted.
-    text += "movaps xmm0,in1;\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\nfld protected[0];\r\n"
-            "fistp waveindex[0];\r\n";
-    // An index beyond the wave writes nothing; so does one too large for an integer (it converts to a negative).
-    text += "mov eax,waveindex[0];\r\ncmp eax,0;\r\njl end;mov ebx,eax;\r\nmov eax," +
-            AddressText(&wave.m_lastIndex) + ";\r\nmov eax,[eax];\r\ncmp ebx,eax;\r\njg end;";
+    // Past this part waveindex[0] lies between 0 and the last index; any other index has jumped to "end".
+    text += IndexText(AddressText(&wave.m_lastIndex));
     // Turns the index into a byte offset: 4 bytes for a mono sample, 8 for a stereo frame, so
     // index 5 gives 20 or 40.
     text += std::string("mov eax,waveindex[0];\r\n") + (stereo ? "shl eax,3;\r\n" : "shl eax,2;\r\n") +
